When velorin-scan answers a dialog on the operator's behalf, it does not say what it answered. A yes/no question prints its text and then returns the code of an OK button, which is neither of the two answers. A file dialog is cancelled and a request to open a file in another program is refused, both in silence. The operator is left wondering why a file is missing. Please have the tool answer a question with a definite No and state on standard error that it did so, and also report the cancelled file dialog and the refused file there.

The seam that consoleSeam builds stands in for all three kinds of request that the dialog layer knows. The message box member prints the caption and text to standard error and then returns IDOK, whatever buttons the box has. The fileDialog member returns an empty optional and the shellOpen member returns false, and neither of them even names its request parameter. So the only trace of an automatic answer is the text of a message box, and that trace does not say what the answer was.

For a plain box with one OK button this is enough, because there is only one possible answer. For a request with TMsgButtons::YesNo it is not. IDOK is 1, while the two real answers are IDYES, 6, and IDNO, 7. AskYesNo is documented to give true for "Да", so it probably compares with IDYES and already treats 1 as a refusal. Still, that depends on how the receiver reads a code that does not belong to the question. Returning IDNO makes the refusal explicit, and it lets the tool truthfully print that the answer is No.

I considered following request.defaultAnswer, since it names the button that Enter presses. I decide against it: nobody presses Enter here, and the default of that field is Yes, so the tool would start agreeing to things that no one has confirmed. The dialog layer itself says that closing the box answers "Нет", and an unattended box is closest to a closed one. No is also the cautious choice, in line with the existing comment that a file dialog is cancelled so that nothing is written to a name nobody chose.

The file dialog keeps its result, an empty optional, and gains an explanation. The request carries a kind and a starting file name, and these are the two details that help an operator. Save and SavePicture both come down to saving, so only Open needs a different word. The name can be empty, and a line with an empty pair of quotes would look like a defect, so that case gets its own wording. I leave out the filter, the extension and the folder, because they would lengthen the line without making the outcome clearer.

Two inputs show the difference. A question with the caption "Scanner" and the text "Continue?" now prints "velorin-scan: Scanner: Continue?" and returns 1. Afterwards it prints the same line, then "velorin-scan: the question is answered No, as no box is shown", and returns 7. A save dialog that starts with "page.jpg" now prints nothing. Afterwards it prints "velorin-scan: the dialog to save "page.jpg" counts as cancelled, as it is not shown", and the caller still gets no file name.

The wording needs some care because of --show-ui. In that mode a person may well be sitting at the display, yet the same seam is in force, so a line claiming that nobody is there would be wrong. Saying that the box or dialog is not shown is true in both modes. I also put the note about the question on a line of its own instead of appending it to the text. The existing line keeps its form, and a text that spans several lines does not end with a remark that is hard to spot.

The three answers become small functions in the anonymous namespace. The two for files match the signatures of the seam members and can be assigned directly, which keeps consoleSeam short. The comment above consoleSeam has to say that a question counts as No and that these answers are reported. The plain line for a scanner that could not be opened is a separate case and keeps its place, and a box with only an OK button still returns IDOK with no additional line.

A test should pin down that a YesNo request yields IDNO even when defaultAnswer is Yes, and that an Ok request still yields IDOK and prints just its own text. For file dialogs it should cover Open and Save, each with and without a name, checking both the line and the empty result. A shell request should print its path and return false. It also remains to be checked that no existing test expects an empty standard error after one of these requests, though that is probably not the case.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// A question counts as answered "No", as when its box is closed, whatever its default button.
+int declineQuestion() {
+    std::fprintf(stderr, "velorin-scan: the question is answered No, as no box is shown\n");
+    return IDNO;
+}
+
+// Says what the dialog was for, so a file that is missing later has its explanation.
+std::optional<QString> cancelFileDialog(const FileDialogRequest& request) {
+    const char* const purpose = request.kind == TFileDialogKind::Open ? "open" : "save";
+    const QByteArray name = request.fileName.toUtf8();
+    if (name.isEmpty()) {
+        std::fprintf(stderr,
+                     "velorin-scan: a dialog for a file to %s counts as cancelled, as it is not "
+                     "shown\n",
+                     purpose);
+    } else {
+        std::fprintf(stderr,
+                     "velorin-scan: the dialog to %s \"%s\" counts as cancelled, as it is not "
+                     "shown\n",
+                     purpose, name.constData());
+    }
+    return std::nullopt;
+}
+
+bool refuseShellOpen(const ShellOpenRequest& request) {
+    std::fprintf(stderr, "velorin-scan: \"%s\" is not opened in another program\n",
+                 request.path.toUtf8().constData());
+    return false;
+}
+
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // There is nobody to click a box: its text goes to standard error and the box counts as
-// answered; a file dialog counts as cancelled, so nothing is written to a name nobody chose.
+// answered, a question with "No"; a file dialog counts as cancelled, so nothing is written to a
+// name nobody chose; no file is handed to another program. The answer to a question, a cancelled
+// file dialog and a file not opened are each reported on standard error.
 // The layer's report that the named scanner could not be opened becomes one plain line.
 DialogSeam consoleSeam(const std::string& source) {
     DialogSeam seam;
@@ -41,10 +73,11 @@
         } else {
             std::fprintf(stderr, "velorin-scan: %s: %s\n", caption.constData(), text.constData());
         }
+        if (request.buttons == TMsgButtons::YesNo) return declineQuestion();
         return IDOK;
     };
-    seam.fileDialog = [](const FileDialogRequest&) { return std::optional<QString>(); };
-    seam.shellOpen = [](const ShellOpenRequest&) { return false; };
+    seam.fileDialog = cancelFileDialog;
+    seam.shellOpen = refuseShellOpen;
     return seam;
 }
 
